When an open request names the same new file more than once, l_dbopen counts a file slot for each mention. With one slot left, a request that needs one slot is refused with LM_REFUSED, although the file would fit. A file named several times in one request should cost one file slot and one use of its name, and the reply should still give its file number at each mention. An open that needs more new files than there is room for must still be refused, with file slots and name use counts left as they were. This matters most when the file table is nearly full.

The fault is in how l_dbopen estimates its need for file slots. Pass 1 looks up each identity and increments unknown whenever the path has no file slot yet. A path that is new and listed twice has no slot at either mention, so it adds 2. Pass 2 then compares free_slots with unknown and refuses if the room is smaller. The comment in pass 1 admits that the need may be overestimated, so the behaviour is known, but the result is still a wrong refusal.

Take a table with one free file slot and a request whose two identities are both "/db/a.d01", a path no user has open. Today unknown ends at 2, free_slots is 1, the test 1 < 2 holds, and the reply is LM_REFUSED. According to the contract in lm.h, a refusal also releases the user through close_user, so a user with no other file open loses the login as well. Pass 3b would have put both mentions in one slot, because it looks for an existing slot by name number before it claims a free one.

The rest of the function already copes with the repetition, but in a roundabout way. Pass 3a takes a name reference at both mentions, since the opener bit is not set until 3b, and 3b gives the surplus one back when it finds the bit set. So both the slots and the references are first counted per mention, and only the references are put right afterwards. I want both counted once per file from the start.

The question is how to recognise a repeated path. Comparing path strings in pass 1 is the obvious option, but the paths arrive one after another in a single buffer, so I would have to decode the earlier ones again or store them. It would also need the name table's idea of equality, which per fileid.h ignores case: "/db/A.d01" and "/db/a.d01" share one entry. A second copy of that rule in the lock manager could drift from the first.

The name numbers solve both problems. Once a path has been added, fileid_fnd returns the same number for any later spelling the table treats as equal. Pass 3a already keeps numbers in the reply's file list while it works, so the list of earlier mentions exists without any allocation. The room check therefore belongs in 3a, where the numbers are known, and pass 1 goes back to finding malformed bodies and conflicts with exclusive openings.

I put the rule into one static helper, opens_anew. It answers whether an entry is a new opening: the user does not already have the file open, and the number is not among the earlier entries of the reply's list. An unknown path comes in as LM_NONE. file_by_name finds no slot for it, and the list never holds LM_NONE at that point, since a failed fileid_add leaves the function before the number is stored, so the answer is true, as it should be.

In 3a a new opening first checks whether its file has a slot. If it has none and free_slots is 0, the open is refused. Otherwise fileid_add takes the reference, and free_slots goes down by one if the file was new. An entry that is not a new opening takes no reference and uses no room, but its number is still written to the list. In the example, the first mention takes one reference and brings free_slots from 1 to 0. The second finds its number already listed and takes nothing.

Always storing the number changes the meaning of the list slightly. Today LM_NONE there means that the user had the file open before the request, and the rollback passes those entries to fileid_del, which ignores them. With real numbers in every entry, a blind rollback would release references that this request never took. The rollback therefore asks opens_anew again for each earlier entry and deletes only where the answer is true. The opener bits have not changed and the list is intact, so each question gets the answer it got on the way in.

Pass 3b becomes much simpler as a result. It no longer decodes the body, because each entry's number leads straight to its slot. If file_by_name finds none, it fills the first hole below file_count, or extends the table if there is no hole, exactly as now. A second mention finds the slot the first one filled, and setting the two bits again is harmless. There is no surplus reference left to return, so that branch goes. In the example, if the free slot is number 3, both entries of the reply become 3 and the reply code is LM_DONE.

The refusal for real lack of room has to stay, and it does. With one free slot and the two new paths "/db/a.d01" and "/db/b.d01", today's code stops in pass 2 before it touches the name table. With the new code the first path takes a reference and the last free slot, the second finds free_slots at 0, the first reference is released, and the reply is LM_REFUSED. File slots are not written before 3b, so none of them changes on this path.

That does move the room refusal past the point where names may have been added. The use counts return to their earlier values, but the name table may have grown its storage on the way, and the reply's file list may contain scratch numbers. Both can already happen today when a name cannot be stored, so no caller meets a new kind of state. A client that gets LM_REFUSED should have no reason to read the file list.

There is one smaller effect on references. Today a repeated file briefly holds an extra use of its name, and fileid_add refuses a use count that would pass FILEID_REFS_MAX. A repeated mention could therefore, in principle, cause a refusal at that limit as well. With one reference per new opening this transient use disappears. A file the user already has open still takes no reference, as before, so reopening it near the limit is no riskier than it is now.

The cost is a scan of the earlier entries for each identity, which is quadratic in the number of files in one request. file_by_name is already a linear scan over the file table for each identity, and 3b no longer has to decode and look up paths, so I expect the difference to be small for ordinary opens. A separate bitmap indexed by name number would avoid the scan, but it would need memory that the function does not have today, and I do not think that is worth it here.

Tests should pin down the one-slot case with a path named twice, checking LM_DONE, equal file numbers and a name use count of 1, and the same with spellings that differ only in case. A request mixing a file the user already has open, a new file named twice and one new file too many should be refused with the use counts of all the names unchanged, since that exercises the rollback. Running lm_check after each case confirms the counts against invariant L6. Closing the file once after a repeated open should leave its name entry free.

@@ -160,6 +160,22 @@
   return (int32_t)(shared + rest);
 }
 
+/* Whether entry i of an open request, with name entry `name`, is a new
+ * opening: the user does not have the file open, and the first i numbers in
+ * the reply's file list do not include it. LM_NONE, a path without a name
+ * entry, always is one. */
+static bool opens_anew(const LM_TABLES *t, uint16_t user, const uint8_t *reply, uint16_t i,
+                       uint16_t name)
+{
+  uint16_t slot = file_by_name(t, name);
+  if (slot != LM_NONE && lm_bit(t->files[slot].openers, user))
+    return false;
+  for (uint16_t j = 0; j < i; j++)
+    if (lm_get16(reply, LM_REPLY_FILES + 2u * j) == name)
+      return false;
+  return true;
+}
+
 static int32_t refuse_open(LM_TABLES *t, uint16_t user, uint8_t *reply, uint32_t reply_length)
 {
   if (reply_length >= LM_REPLY_CODE + 2)
@@ -169,8 +185,9 @@
   return LM_REFUSED;
 }
 
-// Checks everything before changing anything: passes 1 and 2 only read the tables, 3a takes name
-// references it can return, and 3b cannot fail.
+// Refuses before any file slot changes: passes 1 and 2 only read the tables, 3a sets the new files
+// against the room and takes name references it can return, and 3b cannot fail. A file named more
+// than once in the body costs one slot and one reference.
 int32_t l_dbopen(LM_TABLES *t, uint16_t user, const uint8_t *body, uint32_t length,
                  uint8_t *reply, uint32_t reply_length)
 {
@@ -188,20 +205,15 @@
     return refuse_open(t, user, reply, reply_length);
   char path[FILEID_PATH_MAX + 1];
 
-  /* 1: conflicts with exclusive openings; identities without a slot */
-  uint32_t unknown = 0;
+  /* 1: malformed identities; conflicts with exclusive openings */
   uint32_t pos = LM_OPEN_IDS;
   path[0] = '\0';
   for (uint16_t i = 0; i < n; i++) {
     if (next_identity(body, length, &pos, path) < 0)
       return refuse_open(t, user, reply, reply_length);
     uint16_t slot = file_by_name(t, fileid_fnd(&t->names, path));
-    if (slot == LM_NONE) {
-      // A new path listed twice counts twice, so the need may be overestimated but never
-      // underestimated.
-      unknown++;
+    if (slot == LM_NONE)
       continue;
-    }
     if (mode == LM_EXCL || t->files[slot].state == LM_XOPEN)
       return refuse_open(t, user, reply, reply_length);
   }
@@ -212,62 +224,55 @@
   for (uint16_t f = 0; f < t->file_count; f++)
     if (t->files[f].name == LM_NONE)
       free_slots++;
-  if (free_slots < unknown)
-    return refuse_open(t, user, reply, reply_length);
-
-  /* 3a: one name reference per file the user does not have open yet; the
-   * numbers wait in the reply's file list. A name that cannot be stored
-   * refuses the open with every reference taken here released. */
+
+  /* 3a: one name reference per file the user does not have open yet, however
+   * often the body names it; the name number of every entry waits in the
+   * reply's file list. A new file without room or a name that cannot be
+   * stored refuses the open with every reference taken here released. */
   pos = LM_OPEN_IDS;
   path[0] = '\0';
   for (uint16_t i = 0; i < n; i++) {
     // The result needs no check, as pass 1 decoded the same bytes successfully.
     next_identity(body, length, &pos, path);
-    uint16_t slot = file_by_name(t, fileid_fnd(&t->names, path));
-    uint16_t name = LM_NONE;
-    if (slot == LM_NONE || !lm_bit(t->files[slot].openers, user)) {
-      name = fileid_add(&t->names, path);
+    uint16_t name = fileid_fnd(&t->names, path);
+    if (opens_anew(t, user, reply, i, name)) {
+      bool new_file = file_by_name(t, name) == LM_NONE;
+      name = new_file && free_slots == 0 ? (uint16_t)FILEID_NONE : fileid_add(&t->names, path);
       if (name == FILEID_NONE) {
-        for (uint16_t j = 0; j < i; j++)
-          fileid_del(&t->names, lm_get16(reply, LM_REPLY_FILES + 2u * j));
+        // Only the entries that were new openings took a reference.
+        for (uint16_t j = 0; j < i; j++) {
+          uint16_t earlier = lm_get16(reply, LM_REPLY_FILES + 2u * j);
+          if (opens_anew(t, user, reply, j, earlier))
+            fileid_del(&t->names, earlier);
+        }
         return refuse_open(t, user, reply, reply_length);
       }
+      if (new_file)
+        free_slots--;
     }
     lm_put16(reply, LM_REPLY_FILES + 2u * i, name);
   }
 
-  /* 3b: slots and bits */
-  pos = LM_OPEN_IDS;
-  path[0] = '\0';
+  /* 3b: slots and bits, from the name numbers alone */
   for (uint16_t i = 0; i < n; i++) {
-    next_identity(body, length, &pos, path);
     uint16_t name = lm_get16(reply, LM_REPLY_FILES + 2u * i);
-    uint16_t slot;
-    // The user had this file open before the request and already owns a reference.
-    if (name == LM_NONE) {
-      slot = file_by_name(t, fileid_fnd(&t->names, path));
-    } else {
-      slot = file_by_name(t, name);
-      if (slot == LM_NONE) {
-        for (uint16_t f = 0; f < t->file_count && slot == LM_NONE; f++)
-          if (t->files[f].name == LM_NONE)
-            slot = f;
-        // Stays below file_max because pass 2 counted the room.
-        if (slot == LM_NONE)
-          slot = t->file_count++;
-        LM_FILE *f = &t->files[slot];
-        f->name = name;
-        f->state = mode == LM_EXCL ? LM_XOPEN : LM_FREE;
-        f->head = LM_NONE;
-        f->prior = 0;
-        f->prior_user = LM_NONE;
-        memset(f->openers, 0, t->user_map_bytes);
-        memset(f->holders, 0, t->user_map_bytes);
-      }
-      // Pass 3a took a reference for both mentions, since the opener bit was not yet set;
-      // close_file will return only one.
-      if (lm_bit(t->files[slot].openers, user))
-        fileid_del(&t->names, name);  /* named twice in this body */
+    // A second mention finds the slot that the first one filled.
+    uint16_t slot = file_by_name(t, name);
+    if (slot == LM_NONE) {
+      for (uint16_t f = 0; f < t->file_count && slot == LM_NONE; f++)
+        if (t->files[f].name == LM_NONE)
+          slot = f;
+      // Stays below file_max because pass 3a kept the new files within the room.
+      if (slot == LM_NONE)
+        slot = t->file_count++;
+      LM_FILE *f = &t->files[slot];
+      f->name = name;
+      f->state = mode == LM_EXCL ? LM_XOPEN : LM_FREE;
+      f->head = LM_NONE;
+      f->prior = 0;
+      f->prior_user = LM_NONE;
+      memset(f->openers, 0, t->user_map_bytes);
+      memset(f->holders, 0, t->user_map_bytes);
     }
     lm_bit_set(t->files[slot].openers, user);
     lm_bit_set(t->users[user].open_files, slot);
